The formula browser tests count the formulas left by a class filter or by the "musk" deep search, but never check which formulas those are. A filter that keeps the wrong rows passes as long as the number is right.

The class field and that search should be checked against the exact names expected, with classes 1 and 3 covered alongside class 2. The name filter needs the same: lower-case and capital input, text at the start of a name and inside one, and a list that narrows as more is typed and widens again on backspace.

The helper behind these tests is `shownRows()`. It walks the rows of the proxy, skips the ones that `isRowHidden()` reports as hidden in the table, and returns a number. Everything it knew about the individual rows is gone at that point. A test that calls it can say that three formulas are left, but it cannot say which three.

That matters most for the deep search. `FormulasModel` keeps its search-hidden flags by row position, and they stay with their row numbers when the entries are replaced. A mistake there would typically hide the right number of rows at the wrong positions. In `deepSearchHighlights()` the checks on "Formulas found: 3", on `shownRows()` and on `Status4` would all still pass, because each of them is the same count read from a different place.

`classField()` has the same weakness. For the typed text "2" it expects the field to keep "2", `Status4` to read "4" and `shownRows()` to be 4. Suppose the filter let Cedar Walk through in place of Dune Rose. The count would still be 4, the caption would still be "List All", and the row would pass. With the names compared as well, the actual list contains CEDAR WALK where DUNE ROSE is expected, and the row fails.

So I want a second helper that returns the names of the shown rows, and I want the rule for what counts as shown to exist once. `shownNames()` does the walk that `shownRows()` does now, and `shownRows()` becomes the size of that list. A row adds exactly one entry when it is not hidden, even if its name were empty, so the number is the same as before for the tests that only need a count.

The alternative is to call `rowOf()` for each expected formula. I decide against it for two reasons. It only proves that the expected names are present in the proxy, so an extra formula would need a separate check. It also finds rows that are in the proxy but hidden in the table, which is probably the very state a deep search leaves behind. Comparing one complete list covers missing, surplus and hidden rows together.

The list has to be independent of presentation. The names are shown in capitals and may carry padding, so `shownNames()` trims them and converts them to upper case. It also sorts them, because the order of the rows in the view is not what these cases are about, and a change of the sort column should not break them. The expected lists are therefore written in capitals and in alphabetical order.

In `deepSearchHighlights()` the new comparison sits directly after the count. It expects AMBER NIGHT, DUNE ROSE and HAY FIELD, which are probably the only fixture formulas whose memo names musk. The count checks around it stay, since the message and the status value are separate outputs that the user sees. No waiting is needed at that point, because the test has already waited for `searchRunning()` to become false and for the message to arrive.

For the class field I add a `names` column and keep `count` as a literal. Deriving the count from the list would be shorter, but a literal "4" beside four names makes a slip in the table show up as a failure. The expected names are grouped by class in three lists, and the full list for the rows "letter" and "nothing" is their sum, sorted again because joining sorted lists does not give a sorted one.

Having the three lists makes rows for classes 1 and 3 cheap. Class 1 should leave six formulas and class 3 should leave two, Cedar Walk and Kumquat Zest. Together with the four of class 2 this accounts for all twelve, so a formula in the wrong class shows up in the row it left and in the row it joined. The ratings come from the fixture, so the table has to agree with it.

These rows depend on `editAndSave()` having run, as the row "2" already does today through the moved Green Tea. By then the formula should be listed as Matcha Tea, so that is the name in the class 2 list, and class 3 no longer contains it. The comment beside the declaration of `editAndSave()` mentions only the move and the row "2", so it has to describe the rename and the wider dependence as well. The declaration order itself does not change.

The body of `classField()` first sets the field to "1", so that even an empty text is a real change afterwards. For the new row "1" the second `setText()` repeats the same text and, in a `QLineEdit`, emits no change. That is acceptable, because the narrowing has been done by the first call and the checks then read its result. The current comment claims that the second line is always a real change, so I reword it.

The name filter gets a table of its own. "night" and "NIGHT" must both leave AMBER NIGHT and JASMINE NIGHT, "ce" matches at the start of Cedar and in the middle of Incense, and "ni" must leave those two nights plus EVENING IRIS, because "Evening" contains it as well. Each row waits for the names with `QTRY_COMPARE`, since typed text is applied after a delay, and then waits for `Status4` to show the size of the list. Clearing the line takes effect at once, as the test just above already relies on, so the final count of 12 is compared without waiting.

A separate case follows the typing in one line. After "ni" three names are shown, after the further "ght" two, and after three backspaces the same three again. This pins down that each filter run starts from all formulas and not from the rows left by the previous one. A filter that could only shrink the list until the line is cleared would pass every row of the table and fail here. Once "ni" is typed, the line keeps at least two characters until it is cleared, so the backspaces never touch the rule for single characters.

I keep the typed texts to ones that leave at least two formulas. A single hit is already used for Dune Rose, and a text that matches nothing could lead to other behaviour, such as a look-up by code, which still has to be checked before a test states it. Both new functions clear the line at the end, so the test after them starts from the full list. Nothing in them saves, deletes or renames a formula, so the stored data they leave behind is the data they found.

@@ -94,9 +94,12 @@
 
     void binKeepsTheWholeMemo();
     void filterLineWaitsForTwoCharacters();
+    void filterLineShowsTheMatches_data();
+    void filterLineShowsTheMatches();
+    void filterFollowsTheTyping();
     void clearButtonFollowsTheLine();
-    // Must stay ahead of classField(): it moves Green Tea from class 3 to class 2, and the row "2"
-    // there counts that formula.
+    // Must stay ahead of classField(): it renames Green Tea to Matcha Tea and moves it from class 3
+    // to class 2, and the rows there name the formulas of each class as they are after that.
     void editAndSave();
     void deleteAskedAndRestored();
     void deepSearchHighlights();
@@ -127,6 +130,9 @@
         return page->findChild<T *>(QString::fromLatin1(name));
     }
     int shownRows() const;
+    // The names behind that number, trimmed, in capitals and sorted, so that a test can tell the
+    // right formulas from as many wrong ones.
+    QStringList shownNames() const;
     int rowOf(const QString &name) const;
     void clickRow(int row);
     Request *lastRequest();
@@ -234,13 +240,22 @@
 
 int TestOpenFormula::shownRows() const
 {
+    return shownNames().size();
+}
+
+QStringList TestOpenFormula::shownNames() const
+{
     // Starts from the rows the proxy lets through and leaves out those hidden in the table. With
-    // twelve proxy rows of which nine are hidden, the result is 3.
+    // twelve proxy rows of which nine are hidden, the result has 3 names.
     auto *table = child<TableView2>("tableView");
-    int shown = 0;
-    for (int i = 0; i < proxy()->rowCount(); ++i)
-        shown += table->isRowHidden(i) ? 0 : 1;
-    return shown;
+    QStringList names;
+    for (int i = 0; i < proxy()->rowCount(); ++i) {
+        if (!table->isRowHidden(i))
+            names << proxy()->index(i, 0).data().toString().trimmed().toUpper();
+    }
+    // The order of the rows in the view is not what the callers ask about.
+    names.sort();
+    return names;
 }
 
 int TestOpenFormula::rowOf(const QString &name) const
@@ -297,6 +312,51 @@
     QTRY_COMPARE(global("Status4")->toString(), QStringLiteral("1"));
     line->clear();
     QCOMPARE(proxy()->rowCount(), 12); // at once
+}
+
+void TestOpenFormula::filterLineShowsTheMatches_data()
+{
+    // `names` has the form shownNames() gives: capitals, sorted.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    const QStringList nights = { "AMBER NIGHT", "JASMINE NIGHT" };
+    QTest::newRow("lower case") << "night" << nights;
+    QTest::newRow("capitals") << "NIGHT" << nights;
+    QTest::newRow("start and middle") << "ce" << QStringList { "CEDAR WALK", "INCENSE HALL" };
+    // "Evening" holds it in the middle of the word.
+    QTest::newRow("inside a word")
+            << "ni" << QStringList { "AMBER NIGHT", "EVENING IRIS", "JASMINE NIGHT" };
+}
+
+void TestOpenFormula::filterLineShowsTheMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    auto *line = child<QLineEdit>("selectedFormula");
+    line->setFocus();
+    QTest::keyClicks(line, typed);
+    QTRY_COMPARE(shownNames(), names);
+    QTRY_COMPARE(global("Status4")->toString(), QString::number(names.size()));
+    line->clear();
+    QCOMPARE(shownRows(), 12);
+}
+
+void TestOpenFormula::filterFollowsTheTyping()
+{
+    const QStringList wide = { "AMBER NIGHT", "EVENING IRIS", "JASMINE NIGHT" };
+    const QStringList narrow = { "AMBER NIGHT", "JASMINE NIGHT" };
+    auto *line = child<QLineEdit>("selectedFormula");
+    line->setFocus();
+    QTest::keyClicks(line, "ni");
+    QTRY_COMPARE(shownNames(), wide);
+    QTest::keyClicks(line, "ght");
+    QTRY_COMPARE(shownNames(), narrow);
+    // Back to "ni": the filter has to start from all formulas again, not from the two left over.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    QTRY_COMPARE(shownNames(), wide);
+    line->clear();
+    QCOMPARE(shownRows(), 12);
 }
 
 void TestOpenFormula::clearButtonFollowsTheLine()
@@ -470,6 +530,8 @@
     QTRY_VERIFY(!presenter()->searchRunning());
     QTRY_COMPARE(global("Message")->toString(), QStringLiteral("Formulas found: 3"));
     QCOMPARE(shownRows(), 3);
+    // The count alone would also pass with three other formulas.
+    QCOMPARE(shownNames(), QStringList({ "AMBER NIGHT", "DUNE ROSE", "HAY FIELD" }));
     QCOMPARE(global("Status4")->toString(), QStringLiteral("3"));
     QCOMPARE(child<QToolButton>("toolButton_9")->text(), QStringLiteral("List All"));
 
@@ -493,15 +555,25 @@
 
 void TestOpenFormula::classField_data()
 {
-    // `left` is the text that remains in the field after typing, `count` the formulas then shown,
-    // and `button` the caption, which is "List All" while the list is narrowed.
+    // `left` is the text that remains in the field after typing, `count` and `names` the formulas
+    // then shown, and `button` the caption, which is "List All" while the list is narrowed.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("button");
-    QTest::newRow("2") << "2" << "2" << "4" << "List All"; // three, and the renamed Green Tea
-    QTest::newRow("letter") << "x" << "" << "12" << "Filter";
-    QTest::newRow("nothing") << "" << "" << "12" << "Filter";
+    const QStringList first = { "AMBER NIGHT",  "EVENING IRIS",  "FIG LEAF",
+                                "INCENSE HALL", "JASMINE NIGHT", "LAVENDER CUT" };
+    // Three, and the renamed Green Tea, which class 3 has lost.
+    const QStringList second = { "BERGAMOT SPLASH", "DUNE ROSE", "HAY FIELD", "MATCHA TEA" };
+    const QStringList third = { "CEDAR WALK", "KUMQUAT ZEST" };
+    QStringList all = first + second + third;
+    all.sort();
+    QTest::newRow("1") << "1" << "1" << "6" << first << "List All";
+    QTest::newRow("2") << "2" << "2" << "4" << second << "List All";
+    QTest::newRow("3") << "3" << "3" << "2" << third << "List All";
+    QTest::newRow("letter") << "x" << "" << "12" << all << "Filter";
+    QTest::newRow("nothing") << "" << "" << "12" << all << "Filter";
 }
 
 void TestOpenFormula::classField()
@@ -509,15 +581,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     QFETCH(QString, count);
+    QFETCH(QStringList, names);
     QFETCH(QString, button);
     auto *field = child<QLineEdit>("leClass");
-    // Narrows the list to class 1 first. The next line is then a real change even for an empty
-    // text, and a count of 12 proves that the narrowing was undone.
+    // Narrows the list to class 1 first. An empty text is then a real change as well, and a count
+    // of 12 proves that the narrowing was undone. The row "1" only repeats the text, so its checks
+    // read the result of this first call.
     field->setText(QStringLiteral("1"));
     field->setText(typed);
     QCOMPARE(field->text(), left);
     QCOMPARE(global("Status4")->toString(), count);
     QCOMPARE(shownRows(), count.toInt());
+    QCOMPARE(shownNames(), names);
     QCOMPARE(child<QToolButton>("toolButton_9")->text(), button);
     field->clear();
 }
